When the preferences file is damaged, the error line names the bad key but not what the file holds there. Parser failures also carry a library tag and can repeat a very long value in full.

The reasons, including those from LoadText, should state the offending value and any allowed range, stay short, and omit the tag. The error lines should also tell the player what follows: how to restore a corrupt file that was set aside, that unsaved changes are lost at quit, and whether a refused float leaves an earlier value. Existing wording should otherwise remain, and accepted files should load as before.

The texts that a player or maintainer gets when preferences go wrong come from a few places: the exceptions thrown while the JSON is checked, the error lines in Load, the refusal in SetFloat and the failure line in Save. Each says that something failed, but most stop before the part the reader can act on. The behaviour behind them is sound, so this is purely a job of better wording. What gets accepted, refused, moved aside or saved has to stay exactly as it is.

The checks in the parsing code show the gap most clearly. They have the offending value v in hand, yet they throw only the section kind and the key. Take a file containing {"int":{"BEST":12.5}}. The present reason is "int 'BEST' is not an integer", so the reader must open the file and search for the key to learn that the value has a fraction. With the value included, the reason becomes "int 'BEST' is not an integer: found the number 12.5", and the mistake is plain from the log alone.

Range errors have the same gap and a second one. For {"int":{"BEST":3000000000}} the present text is "int 'BEST' is out of range", which gives neither the number nor the limits. The new text reads "int 'BEST' is out of range: found the number 3000000000, allowed -2147483648 to 2147483647". For floats I word the limit as "up to about 3.4e+38 in size", because the full decimal expansion of the largest float helps nobody. The comparisons themselves do not change.

I want one way of describing a value, because the top level, a section and a member can all have the wrong type. Describe covers the JSON types that a parsed file can contain: an object and an array are named only by kind, a text is quoted, a number is preceded by "the number", and true, false and null appear as they are. Printing whole objects or arrays would be exact, but it could pour a large part of the file into one log line, so the kind is enough there.

Since each of these throws now shares the same shape, I put the joining into Deviation, which returns a std::runtime_error for the caller to throw. Keeping the throw keyword at each check leaves the control flow visible where it matters. The exception type is also the one thrown today, so the existing std::exception handler in LoadText still catches it. Writing out the concatenation seven times would work too, but the phrases would soon drift apart.

Length needs care once values are quoted. Load accepts files of up to 8 MB, so a key or a text could be enormous, and even today a key is repeated in full in the message. Quoted therefore keeps at most 60 bytes and marks a cut with "...". Texts of 60 bytes or fewer appear unaltered, so ordinary keys look the same in the messages as they do now.

Cutting by bytes has one trap: the sixtieth byte may fall in the middle of a multi-byte UTF-8 character. Log lines are also recorded in the run's trace, which is JSON, so half a character would be a poor thing to pass on. Shortened steps back while the first byte to be dropped is a continuation byte, which places the cut at the start of a character. A key of 59 ASCII letters followed by a two-byte letter and more text is therefore cut after 59 bytes, not 60.

Errors from the JSON parser take a different route, since LoadText copies e.what() straight into error. The library puts a tag such as "[json.exception.parse_error.101]" at the front, which means nothing to a player. Its message can also repeat the last token it read, so a file cut off inside a long text value may echo that whole value. I drop the tag, introduce the rest with "cannot be parsed as JSON: " and limit that rest to 240 bytes plus the mark. The line and column stand near the beginning of a syntax error, so they survive the cut.

I considered a fixed sentence for all parser failures, but that would throw away the position, which is the one useful detail. I also avoid the phrase "not valid JSON", because the library can reject a number such as 1e999 for overflowing, and that is not a syntax error. The separate handler has to come before the std::exception one, since the library's exception derives from it. The other reasons still pass through the general handler untouched.

In Load, two branches set keepFile, and both say that the default preferences will not be saved over the file. That is accurate, but it leaves the reader to work out that the session's changes will vanish. Because Save returns early while keepFile is set, I can say outright that preferences changed from now on are lost at quit. Both branches share kMemoryOnly, so they cannot end up describing the same situation differently.

The last line in Load covers a file that was moved aside successfully. It names the new location but does not say that the old values can be recovered. When the file was read and its text was refused, the reason points at the fault, so I add that the player can quit, correct that file and put it back under its old path. The order matters, because the runner saves at quit and would write over a file restored earlier. For a folder or an oversized file this advice makes no sense, so it depends on read.ok().

SetFloat refuses infinity and NaN, but its line does not say what the key holds afterwards. The header promises that the key keeps what it had, and there are two cases. After SetFloat("VOLUME", infinity) on a key already in use, the line now ends with "is not a finite number; the key keeps its earlier value". If the key was never set, it ends with "the key stays without a value". HasKey looks at all three kinds, which is right here because a refused call leaves an int or a string in place as well.

Save reports the path and the system's reason, and then stops. A failed save does not clear the values in memory, so the line can add that changes since the last save are in memory only and are lost at quit unless a later save succeeds. That wording fits both a save during play and the one at quit. The return value stays false, and the silent early return for memory-only preferences stays as it is.

I keep the existing phrases, such as "is not an integer", "is out of range" and "is not a finite number", and put the new facts after them, because tests or scripts probably match on those words. New tests should pin the two BEST examples through LoadText, a key longer than 60 bytes with a multi-byte character at the cut, and a syntax error whose reason lacks the library tag. They should also check that the recovery advice appears for a corrupt file but not for a folder, and that SetFloat gives the right ending in both cases.

@@ -37,6 +37,53 @@
     S().strings.erase(key);
 }
 
+// The most bytes of a key or value, and of a parser's message, that a log line repeats.
+constexpr std::size_t kQuoteLimit = 60;
+constexpr std::size_t kReasonLimit = 240;
+
+// Ends the error lines about a file that is never saved over.
+constexpr const char* kMemoryOnly =
+    "playing with default preferences, which will not be saved over it; "
+    "preferences changed from now on are lost at quit";
+
+// The text, cut to at most limit bytes and marked with "..." when it is longer. The cut never
+// falls inside a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit) + "...";
+}
+
+// A key or a text value in quotes, for messages.
+std::string Quoted(const std::string& text) { return "'" + Shortened(text, kQuoteLimit) + "'"; }
+
+// What a value of the file is, for messages: "the number 1.5", "the text 'abc'", "an array"...
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return "the text " + Quoted(v.get_ref<const std::string&>());
+    if (v.is_number()) return "the number " + v.dump();
+    return v.dump();  // true, false or null
+}
+
+// The error for a value that does not fit: the problem, what was found and, if given, what is allowed.
+std::runtime_error Deviation(const std::string& problem, const nlohmann::json& found,
+                             const std::string& allowed = "") {
+    std::string text = problem + ": found " + Describe(found);
+    if (!allowed.empty()) text += ", allowed " + allowed;
+    return std::runtime_error(text);
+}
+
+// The JSON parser's message for a log line, without the library's "[json.exception...]" tag.
+std::string ParserReason(const std::string& what) {
+    std::size_t start = 0;
+    if (what.rfind("[json.exception.", 0) == 0) {
+        std::size_t end = what.find("] ");
+        if (end != std::string::npos) start = end + 2;
+    }
+    return "cannot be parsed as JSON: " + Shortened(what.substr(start), kReasonLimit);
+}
+
 template <class T>
 void TraceWrite(const std::string& key, const T& value) {
     if (Trace::Enabled()) Trace::Record("prefs", key, nlohmann::json::array({value}));
@@ -46,23 +93,24 @@
 Store Parse(const std::string& text) {
     Store out;
     nlohmann::json j = nlohmann::json::parse(text);
-    if (!j.is_object()) throw std::runtime_error("top level is not an object");
+    if (!j.is_object()) throw Deviation("top level is not an object", j);
     for (auto& [section, members] : j.items()) {
-        if (!members.is_object()) throw std::runtime_error("section '" + section + "' is not an object");
+        if (!members.is_object()) throw Deviation("section " + Quoted(section) + " is not an object", members);
         for (auto& [key, v] : members.items()) {
             if (section == "int") {
-                if (!v.is_number_integer()) throw std::runtime_error("int '" + key + "' is not an integer");
+                if (!v.is_number_integer()) throw Deviation("int " + Quoted(key) + " is not an integer", v);
                 auto n = v.get<std::int64_t>();
-                if (n < INT32_MIN || n > INT32_MAX) throw std::runtime_error("int '" + key + "' is out of range");
+                if (n < INT32_MIN || n > INT32_MAX)
+                    throw Deviation("int " + Quoted(key) + " is out of range", v, "-2147483648 to 2147483647");
                 out.ints[key] = static_cast<std::int32_t>(n);
             } else if (section == "float") {
-                if (!v.is_number()) throw std::runtime_error("float '" + key + "' is not a number");
+                if (!v.is_number()) throw Deviation("float " + Quoted(key) + " is not a number", v);
                 // Beyond float range the value would become infinite, which the file cannot hold.
                 if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
-                    throw std::runtime_error("float '" + key + "' is out of range");
+                    throw Deviation("float " + Quoted(key) + " is out of range", v, "up to about 3.4e+38 in size");
                 out.floats[key] = v.get<float>();
             } else if (section == "string") {
-                if (!v.is_string()) throw std::runtime_error("string '" + key + "' is not a text");
+                if (!v.is_string()) throw Deviation("string " + Quoted(key) + " is not a text", v);
                 out.strings[key] = v.get<std::string>();
             }
             // Unknown sections are ignored so that newer files still load.
@@ -92,8 +140,7 @@
     if (read.status == ReadStatus::Unreadable) {
         // Saving over it would lose the scores it holds: the values live in memory only.
         S().keepFile = true;
-        Log::Error("Preferences file '" + path + "' cannot be read (" + read.reason +
-                   "); playing with default preferences, which will not be saved over it");
+        Log::Error("Preferences file '" + path + "' cannot be read (" + read.reason + "); " + kMemoryOnly);
         return;
     }
     std::string why = read.reason;
@@ -106,11 +153,16 @@
     if (ec) {
         S().keepFile = true;
         Log::Error("Preferences file '" + path + "' " + what + " (" + why + ") and cannot be moved aside (" +
-                   ec.message() + "); playing with default preferences, which will not be saved over it");
+                   ec.message() + "); " + kMemoryOnly);
         return;
     }
+    // A text that was read and refused can be corrected by hand: the reason says where. It goes
+    // back after quitting, because the save at quit writes a new file at the old path.
+    std::string recovery;
+    if (read.ok())
+        recovery = "; to get the old values back, quit, correct that file and put it back as '" + path + "'";
     Log::Error("Preferences file '" + path + "' " + what + " (" + why + "); kept as '" + aside +
-               "', starting with empty preferences");
+               "', starting with empty preferences" + recovery);
 }
 
 bool Prefs::LoadText(const std::string& text, std::string& error) {
@@ -120,6 +172,9 @@
         parsed.keepFile = S().keepFile;
         S() = std::move(parsed);
         return true;
+    } catch (const nlohmann::json::exception& e) {
+        error = ParserReason(e.what());
+        return false;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -148,7 +203,10 @@
 void Prefs::SetFloat(const std::string& key, float value) {
     if (!std::isfinite(value)) {
         // JSON has no infinity or NaN: storing one would make the whole file unreadable later.
-        Log::Error("Preference '" + key + "' not set: " + std::to_string(value) + " is not a finite number");
+        const char* outcome =
+            HasKey(key) ? "; the key keeps its earlier value" : "; the key stays without a value";
+        Log::Error("Preference " + Quoted(key) + " not set: " + std::to_string(value) +
+                   " is not a finite number" + outcome);
         return;
     }
     Erase(key);
@@ -197,7 +255,9 @@
     if (S().path.empty() || S().keepFile) return true;
     std::string error;
     if (!WriteFileAtomically(S().path, Serialize(), &error)) {
-        Log::Error("Preferences couldn't be saved to '" + S().path + "': " + error);
+        Log::Error("Preferences couldn't be saved to '" + S().path + "': " + error +
+                   "; changes since the last save are in memory only and are lost at quit "
+                   "unless a later save succeeds");
         return false;
     }
     return true;
